When the fitting room is left, a hero's changed outfit can go unnoticed if the list worn on entry holds the same wear id more than once. No save then follows for that change. Such changes should be detected, while a mere reordering should still count as no change.

For each hero, the exit check compares `before`, taken from `dicCharWearList[hero]`, with the current list `now`. It sets `changed` when the sizes differ, or when an id from `before` is not found in `now`. Those two tests prove that the lists are equal only if no id repeats. `std::find` reports that an id is present but not how often, so two equal entries in `before` can both be matched by one entry in `now`. An id that is new in `now` is then never looked at.

With `before` {1, 1} and `now` {1, 2}, the sizes match and 1 is found both times, so `changed` stays false and this hero does not trigger `SaveUserData`. The opposite move, from {1, 2} to {1, 1}, is detected because 2 is missing, so the present result depends on the direction of the change. `GetCharacterEquipWearList` returns a plain `std::vector<int>`, which does not promise distinct ids. Whether the player data really repeats one still has to be checked, but the comparison should not rely on that silently.

Searching in the other direction as well would catch {1, 1} against {1, 2}, yet it would still miss {1, 1, 2} against {1, 2, 2}. Comparing the raw vectors would count {2, 1} against {1, 2} as a change and save needlessly. `std::is_permutation` expresses the intended rule: same ids, same number of times, any order. It comes from `<algorithm>`, like `std::find`, and it leaves both lists unsorted. I put it in a small named helper, so that the rule and its examples are stated in one place.

Lists without repeated ids give the same answer as before, and a difference in length still counts as a change. A hero without an entry still gets an empty `before`, so anything worn counts as a change. A test should pin down that {1, 1} to {1, 2} saves once and that {1, 2} to {2, 1} does not save.

@@ -28,6 +28,12 @@
 template <class T>
 T* ScreenAs(Scene* scene) {
   return dynamic_cast<T*>(scene);
+}
+// Whether both lists hold the same wears. Order does not matter: {1, 2} against {2, 1} is the
+// same, while {1, 2} against {1, 3} is not because 2 is gone. How often an id occurs does matter:
+// {1, 1} against {1, 2} is not the same, although every id of the first list is in the second.
+bool SameWears(const std::vector<int>& before, const std::vector<int>& now) {
+  return std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
 }
 }  // namespace
 
@@ -251,11 +257,7 @@
     // A hero without an entry from OnEnter gets an empty list here, so anything worn by that hero
     // counts as a change.
     const std::vector<int>& before = dicCharWearList[hero];
-    // Order does not matter: {1, 2} against {2, 1} is no change, while {1, 2} against {1, 3} is
-    // one because 2 is gone.
-    if (now.size() != before.size()) changed = true;
-    for (int wear : before)
-      if (std::find(now.begin(), now.end(), wear) == now.end()) changed = true;
+    if (!SameWears(before, now)) changed = true;
   }
   // One save covers all heroes, and a visit that changed nothing saves nothing.
   if (changed) services.SaveUserData();
